When a typed load finds no file, the error names only what was looked for. If the same resource exists with different letter case or another extension, the message should say so, because asset names that work on Windows often fail on Linux.

Both "not found" errors in `LoadErased` report the requested type, the normalised path, the file names that were tried and the root folder. That is accurate but leaves the usual causes to guesswork. On a case-sensitive file system, a request for `Levels/level1` fails when the file is `Levels/Level1.asset`, and the message reads as if nothing were there. The same happens when the path is right but the file belongs to another type, for example a prefab request for something stored as an `.asset`.

I want the message to end with the files whose path matches apart from letter case and extension. `ListFiles` already returns entries relative to the root with the extension split off, so comparing the case-folded `path` of each entry with the case-folded `norm` is enough. I list the whole tree instead of only the parent folder, because the folder name itself may be the part with the wrong case. That walk costs more, but it runs only while a throw is being prepared: with `mustExist` false, both branches return nullptr first. Making the lookup itself ignore case is the alternative, but it would change which files load and hide the mistake on one platform.

Take a root `/game/assets` that holds `Levels/Level1.asset` on Linux, and a data asset request for `Levels/level1`. Today the message ends with `(Levels/level1.asset not found in /game/assets)`. With the hint it continues with `; found instead: Levels/Level1.asset`. If a prefab is requested at `Misc/light` and only `Misc/light.asset` exists, the ending becomes `; found instead: Misc/light.asset`. When several files match, they are joined with commas in listing order.

If nothing matches, the suffix is empty and the text is exactly what it is now. The path stored in the `ResourceError` stays `norm`, so code that inspects it is unaffected. Folding covers only ASCII letters, which avoids any dependence on the locale; names that differ in the case of accented letters get no hint. A test should pin down a match on another extension, which behaves alike on every platform, and a miss without any suffix. A letter-case test needs a case-sensitive file system, since elsewhere the file is probably just found.

@@ -52,6 +52,26 @@
 
 // "path.ext" for messages.
 std::string FileName(const std::string& path, const std::string& ext) { return path + ext; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of a "not found" message: the files whose path equals the wanted one apart from letter
+// case and extension, or an empty string when there are none.
+std::string FoundInstead(const std::vector<ResourceEntry>& files, const std::string& path)
+{
+    const std::string wanted = FoldCase(path);
+    std::string found;
+    for (const ResourceEntry& file : files)
+        if (FoldCase(file.path) == wanted)
+            found += (found.empty() ? "; found instead: " : ", ") + FileName(file.path, file.extension);
+    return found;
+}
 
 } // namespace
 
@@ -331,14 +351,15 @@
     // exist but none found a file.
     if (!tried.empty()) {
         if (!mustExist) return nullptr;
+        // The whole tree is listed because a folder's name may be the part with the wrong case.
         throw ResourceError(norm, "no " + DisplayName(type) + " at '" + norm + "' (" + tried + " not found in " +
-                                      root_.string() + ")");
+                                      root_.string() + ")" + FoundInstead(ListFiles("", true), norm));
     }
     if (fromDataAsset) {
         if (!Exists(norm, ".asset")) {
             if (!mustExist) return nullptr;
             throw ResourceError(norm, "no " + DisplayName(type) + " at '" + norm + "' (" + norm + ".asset not found in " +
-                                          root_.string() + ")");
+                                          root_.string() + ")" + FoundInstead(ListFiles("", true), norm));
         }
         // The object is cached as a DataAsset, so requests through different asset classes share
         // one instance.
